In the ad design editor, the settings list and the ad screen can stop matching the stored design. Moving a segment leaves no segment current, so its settings stay listed but belong to nothing: a value typed there is not stored, and another press of an arrow does nothing. In preview mode, moving a segment, storing a property name or deleting a stored declaration should show on the ad screen. The moved segment should stay current, a refused edge should not stay in its box, and no settings should be listed while no element is current.

I start with `moveSegment`, where the problem is easiest to see. It stores the move and then calls `GetSegments`, which rebuilds the list and ends with `fge->setRow(-1)`. Nothing selects a row afterwards, so the segment the operator has just moved is no longer current. The next press of an arrow reaches `if (row < 0 || !segmentView()) return;` and does nothing. Moving a segment by two places therefore means selecting it again in between.

The second effect is worse, because it loses input. `fge_RowChange` returns at once for a negative row, so `fgc` keeps the settings of the segment that was current before. The operator can still type into them. `fgc_AfterEdit` then finds `fge->Row()` below 0, skips the `UpdateObjSegments` call and goes straight to `preview(true)`. The typed value stays in the cell as if it were stored, and no message says otherwise.

As an example, take the segment with id 7 in row 1, moved down so that it is listed in row 2. Under the present lines `fge->Row()` is -1 afterwards, and typing "20%" as its Size writes nothing. Under the new lines the list is searched for "7" in column 1, row 2 becomes current, and its settings are read again. "20%" then goes to `UpdateObjSegments` with id 7, and a second press of the down arrow moves the same segment again.

I look the segment up by its id and don't calculate `row + 1` or `row - 1`. `GetSegments` reads the order from the store, and a move at either end, or one that failed, may leave the segment where it was. The id is right in each of these cases. If the segment is no longer listed, the lookup gives -1 and `setRow(-1)` leaves no row current, which is the truth at that point.

Selecting the row also solves the missing preview for moves. `fge_RowChange` already calls `preview(newRow == 0)`, so making the moved row current restarts the ad screen once. An additional `preview(true)` in `moveSegment` would restart it twice for one click. The price is that overlay boards are closed only when the segment lands in row 0, which is the rule that already applies to stepping through the list.

The stale settings need a fix of their own, because a move is not the only way to end up without a current element. `GetBoardStyle` empties `fge` and returns if its query fails, and it selects nothing if the board has no elements. In both cases `fgc` can still list what belonged to the previous element. I therefore let `fge_RowChange` treat a row outside the list as "no element": it empties `fgc`, calls `fgc_RowColChange` so that the editors over the grid go too, and returns.

`CurrentClassId` has to be reset in the same place. It is the class that a new declaration is added to, so keeping the old value while nothing is current would let the plus button add to a class that no longer belongs to the list. With 0, `addDeclarationRow` adds no row, since it treats class 0 as no class being listed.

`GetSegments` and `GetBoardStyle` both call `fge_RowChange(-1)` explicitly. The signal from the grid probably arrives as well when the current row disappears, but it comes only if the current row really changes, and I don't want the clearing to depend on that. Running it twice does no harm. In `GetBoardStyle` the call stands before the query, so the early return is covered too.

The arrows need some care. At present `fge_RowChange` hides `pUpDw` and shows it again for segments. Once a move selects a row, this would happen inside the click of an arrow that sits on `pUpDw`. A single `pUpDw->setVisible(segmentView())` gives the same final state without hiding the pressed control. I put it before the row check, so that the arrows also disappear when the scoreboard view opens with an empty list.

Declarations have the preview gap without the selection problem. `fgc_AfterEdit` ends with `preview(true)`, so a changed value reaches the ad screen. `cbCSS_KeyDown` stores a property name and `zCmdCSS_Click` deletes a declaration, and neither calls `preview`. If a stored `width` declaration is deleted, the row goes from the list while the ad screen still shows the element with that width until something else restarts it. Both handlers now call `preview(true)` as their last step, as `fgc_AfterEdit` does.

I keep these previews to real changes. A failed `AddCSS` returns before the new call, and a failed delete doesn't restart the screen. A row that was never stored has an id that reads as 0. Deleting it only tidies the grid, so the condition is `deleted && id > 0`. `preview` itself does nothing outside preview mode, so the handlers need no test for that.

The last mismatch is the refused segment change. `GetSegmentValues` puts the stored values back into the cells, but the edge is chosen in `cbAlign`, which lies over its cell. Suppose "Top" is stored, the operator chooses "Left" and the write fails. The cell reads "Top" again while the box in front of it still reads "Left". Calling `fgc_RowColChange` after the values are restored sets up the editors for the current row again, and the box then shows "Top".

I considered letting `GetSegments` restore the selection by itself. That would interfere with `zCmd_Click`, which goes to the first segment itself once `GetSegments` has read the list, so that a restored selection would load a segment and run the preview one extra time. Keeping the selection in `moveSegment` leaves that arrangement intact. The lookup is a small function in the unnamed namespace, because it needs only the grid and the id.

A test should move a segment and check that the row with its id is current, that its settings are listed, and that a Size typed afterwards is stored. It should also count the `StartBoard` calls: one for a move, one for a stored property name, one for the deletion of a stored declaration, and none for the deletion of a row that was never stored. Two further cases are worth having: a board without elements leaves `fgc` empty and `CurrentClassId` at 0, and a refused edge leaves the stored edge in `cbAlign`.

@@ -3,9 +3,10 @@
  * settings of the current one. The Tag of fge decides the view and thereby the meaning of the
  * columns: the segments of the layout, or the elements of a scoreboard page with their style
  * declarations. Choosing an element fills fgc, and an edit there is checked, stored and, in
- * preview mode, shown on the ad screen. A refused or failed write puts the stored values back into
- * the grid. ShowForm must run first, as it sets the mode and the current board that the other
- * steps use.
+ * preview mode, shown on the ad screen; so are a moved segment and a deleted declaration. While no
+ * element is current, fgc is empty, so nothing can be typed that belongs to no element. A refused
+ * or failed write puts the stored values back into the grid and the boxes over it. ShowForm must
+ * run first, as it sets the mode and the current board that the other steps use.
  */
 #include "adscreen/frmCP_S_DesignAd.h"
 
@@ -61,6 +62,14 @@
   });
 }
 
+// The row of the element list that holds the segment with this id (column 1), or -1 when the
+// segment is not listed.
+int rowOfSegment(const FlexGrid* fge, const QString& id) {
+  for (int r = 0; r < fge->Rows(); ++r)
+    if (fge->TextMatrix(r, 1) == id) return r;
+  return -1;
+}
+
 }  // namespace
 
 frmCP_S_DesignAd::frmCP_S_DesignAd() : QWidget(subsystem::get<IMainWindow>().ClientArea()) {
@@ -230,8 +239,10 @@
     fge->setCellData(r, 0, segments[r].element);
     fge->setTextMatrix(r, 1, QString::number(segments[r].id));
   }
-  // With no row current, a following setRow(0) counts as a change and loads the first segment.
+  // With no row current, a following setRow counts as a change and loads the segment of that row.
+  // Until then the settings of the segment that was current before must not stay listed.
   fge->setRow(-1);
+  fge_RowChange(-1);
 }
 
 // The columns are the caption, the position class id, the style class id and the record id;
@@ -240,6 +251,9 @@
 void frmCP_S_DesignAd::GetBoardStyle(qint32 iBoard) {
   CurrentBoardId = iBoard;
   fge->setRows(0);
+  // Before the query, so that a board without elements or a failed query leaves no settings of
+  // the element that was current before.
+  fge_RowChange(-1);
   db::Recordset rs;
   if (!rs.open(QStringLiteral("SELECT * FROM TBL_KX_DOM WHERE id_kx=") + db::sqlNumber(qint64(iBoard)) +
                QStringLiteral(" ORDER BY nme,id")))
@@ -286,16 +300,24 @@
 
 // A new element always opens on its Position tab. Its caption is kept in the Tag of the second
 // reset button for the question asked there. Overlay boards are closed only for row 0, so stepping
-// through the further rows leaves them alone.
+// through the further rows leaves them alone. A row outside the list means that no element is
+// current: the settings are then emptied and nothing is previewed.
 void frmCP_S_DesignAd::fge_RowChange(int newRow) {
-  if (newRow < 0 || newRow >= fge->Rows()) return;
+  // The arrows belong to the segments. They are not hidden and shown again for a segment, because
+  // a move selects its row from within the click of one of them.
+  pUpDw->setVisible(segmentView());
+  if (newRow < 0 || newRow >= fge->Rows()) {
+    // Without an element there is no class that a new declaration could be added to.
+    CurrentClassId = 0;
+    fgc->setRows(0);
+    fgc_RowColChange();
+    return;
+  }
   zCmdTab[1]->setBackColor(Palette::ButtonGrey);
   zCmdTab[0]->setBackColor(Palette::TabGreen);
   zCmdAct[1]->Tag = fge->TextMatrix(newRow, 0);
   preview(newRow == 0);
-  pUpDw->hide();
   if (segmentView()) {
-    pUpDw->show();
     for (QWidget* w : std::initializer_list<QWidget*>{zCmdTab[1], zCmdCSS[0], zCmdCSS[1], zCmdAct[1], cbCSS, cbAlign}) w->hide();
     // GetSegmentValues returns at once for "Media Player", so without this the settings of the
     // previous segment would stay listed.
@@ -396,10 +418,14 @@
       ElementView::showStoredDeclaration(fgc, row);
     }
   } else if (fge->Row() >= 0) {
-    // A refused change shows the segment's stored values again.
-    if (!UpdateObjSegments(static_cast<qint64>(vb::Val(fge->TextMatrix(fge->Row(), 1))), fgc->CellData(row, 0).toString(),
-                           fgc->TextMatrix(row, 1)))
-      GetSegmentValues(fge->CellData(fge->Row(), 0).toString());
+    const int segment = fge->Row();
+    const QString setting = fgc->CellData(row, 0).toString();
+    if (!UpdateObjSegments(static_cast<qint64>(vb::Val(fge->TextMatrix(segment, 1))), setting, fgc->TextMatrix(row, 1))) {
+      // A refused change shows the segment's stored values again. The box of the edges lies over
+      // its cell and would go on showing the refused edge, so the editors are set up anew too.
+      GetSegmentValues(fge->CellData(segment, 0).toString());
+      fgc_RowColChange();
+    }
   }
   preview(true);
 }
@@ -416,14 +442,18 @@
   fgc_AfterEdit(row, 1);
 }
 
-// The list is read again after success and failure alike, so it shows the stored order.
-// GetSegments leaves no row current.
+// The list is read again after success and failure alike, so it shows the stored order. The
+// segment stays the current one wherever it stands then, so it can be moved on or edited at once.
 void frmCP_S_DesignAd::moveSegment(bool down) {
   const int row = fge->Row();
   if (row < 0 || !segmentView()) return;
-  if (!AdDesignStore::MoveSegment(static_cast<qint64>(vb::Val(fge->TextMatrix(row, 1))), down))
+  const QString id = fge->TextMatrix(row, 1);
+  if (!AdDesignStore::MoveSegment(static_cast<qint64>(vb::Val(id)), down))
     report(lang("Msg_Segment_Not_Saved", "The segment could not be changed !"));
   GetSegments();
+  // GetSegments leaves no row current, so this counts as a row change even when the segment kept
+  // its place: fge_RowChange lists its settings and previews the new order, once.
+  fge->setRow(rowOfSegment(fge, id));
 }
 
 void frmCP_S_DesignAd::SetFactorySettingsSegments() {
@@ -506,6 +536,8 @@
   // through column 2.
   fgc->setTextMatrix(row, 2, QString::number(stored));
   fgc_RowColChange();  // a "color" or "font-family" row gets its picker button
+  // The value now applies to another property, which the ad screen has to show.
+  preview(true);
 }
 
 bool frmCP_S_DesignAd::DelCSS(qint64 id) {
@@ -525,11 +557,16 @@
   const int row = fgc->Row();
   if (row < 0 || row >= fgc->Rows()) return;
   if (!ElementView::armDelete(zCmdCSS[1])) return;
+  const qint64 id = static_cast<qint64>(vb::Val(fgc->TextMatrix(row, 2)));
   // A declaration that could not be deleted stays listed.
-  if (DelCSS(static_cast<qint64>(vb::Val(fgc->TextMatrix(row, 2))))) fgc->RemoveItem(row);
+  const bool deleted = DelCSS(id);
+  if (deleted) fgc->RemoveItem(row);
   // Runs after a failed delete too: it disarms the button and places the editors for the row that
   // is now current.
   fgc_RowColChange();
+  // A row that was never stored has no id and was not on the ad screen, so its removal does not
+  // restart the preview.
+  if (deleted && id > 0) preview(true);
 }
 
 // The font picker starts from the text of the current cell.
